Two tests about the start window's subject lists repeat the same sequence: check the stored and the shown list, press the save button, check again. The copies have drifted. The year-group window test no longer looks at the two areas after saving, so a save that disturbs them goes unnoticed there. State this expectation once, and have both tests check storage and areas before and after saving.

Both tests make the same claim. Once another window has stored a list, the start window shows it, and pressing `FaecherSpeichern` changes nothing. Each loop spells this out by hand with `stored`, `shown`, the button's `Action()` and another round of `EXPECT_EQ`. The master-data loop makes four checks, but the year-group loop makes only three, because its last step compares `stored("Jg 9")` and never calls `shown()` again. Nothing in the loop explains the difference, so I take it to be an oversight that the copying made easy.

I want the sequence in one fixture member, `expectShownAndKeptBySaving`, placed next to `shown()`, whose result it compares. It takes the year group and the expected text in the column|column form that `stored` and `shown` already share, so one string serves all four comparisons. Merging the two tests into one table would remove more lines, but their triggers differ: one appends a code through `appendInMasterData`, the other calls a button through a member pointer on `JahrgLaden`. A shared table would need branches for that and would be harder to read. I also leave the closing of the windows in the loops, because the year-group loop has a second window to close and that is not part of the expectation.

Take the year-group case, where the list becomes "Deu,Mat,Che|Eng". Suppose a save wrote that text correctly but left the areas showing "Deu,Mat|Eng". Under the present lines the loop passes, since the only check after saving reads the database. Under the new lines the final comparison of `shown()` with "Deu,Mat,Che|Eng" fails. For the master-data case "Deu,Mat, Che|Eng" the same four comparisons run in the same order as today, including the blank after the comma, so nothing is loosened.

The additional check should hold with the program as it stands. The areas already have to equal the expected text just before the save, and the stored row has to equal it afterwards, so even a refill from storage would give the same text. The master-data loop already makes this very check after the same button. The save handler itself is outside these lines, so the new check still has to be confirmed by running the test.

Moving the checks into a member has one cost: a failure is reported at a line that both tests share, and the two rounds of comparisons look alike. I therefore add "before saving" or "after saving" to each message. The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so a mismatch still lets the loop close its windows before the next case. The parameters are `QString`, which `c.after` and the string literals convert to implicitly, as literals already do for `setPlainText`. Only test code is affected, and the two tests themselves pin down the behaviour, so no further test is needed.

@@ -64,6 +64,18 @@
 
     // What the start window's two areas show, as the stored row is read by `stored`.
     QString shown() const { return start->Ng1()->toPlainText() + "|" + start->Foe1()->toPlainText(); }
+
+    // The year group's stored lists and the start window's two areas are both `expected` (in the
+    // form of `stored`), and the start window's save button leaves them so.
+    void expectShownAndKeptBySaving(const QString &yearGroup, const QString &expected)
+    {
+        EXPECT_EQ(stored(yearGroup), expected) << "before saving";
+        EXPECT_EQ(shown(), expected) << "before saving";
+
+        start->FaecherSpeichern()->Action();
+        EXPECT_EQ(stored(yearGroup), expected) << "after saving";
+        EXPECT_EQ(shown(), expected) << "after saving";
+    }
 
     // The start window's group button of the area opens the master-data window, where the
     // subject is chosen and appended with "--> in die Jahrgangskürzelliste".
@@ -114,12 +126,7 @@
         ASSERT_EQ(start->JgBezeichnung()->text(), yearGroup);
 
         appendInMasterData(c.area, QString::fromLatin1(c.code));
-        EXPECT_EQ(stored(yearGroup), c.after);
-        EXPECT_EQ(shown(), c.after);
-
-        start->FaecherSpeichern()->Action();
-        EXPECT_EQ(stored(yearGroup), c.after);
-        EXPECT_EQ(shown(), c.after);
+        expectShownAndKeptBySaving(yearGroup, c.after);
         start->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -147,11 +154,7 @@
         yearGroups->Ng1()->setPlainText("Deu,Mat,Che");
 
         (yearGroups->*c.store)()->Action();
-        EXPECT_EQ(stored("Jg 9"), "Deu,Mat,Che|Eng");
-        EXPECT_EQ(shown(), "Deu,Mat,Che|Eng");
-
-        start->FaecherSpeichern()->Action();
-        EXPECT_EQ(stored("Jg 9"), "Deu,Mat,Che|Eng");
+        expectShownAndKeptBySaving("Jg 9", "Deu,Mat,Che|Eng");
         yearGroups->close();
         start->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
